The help test checks that Help > Keys lists the keys, but not that the names shown there are usable. The panel labels and F1 to F12 are also what `--press` takes on the command line, so a name that reads well in the help and is refused or misread by `--press` goes unnoticed. The test should hold the two together: those names give the right keys, names of no single key are refused, keyboard table keys lead back to their own codes, and a key without text fails. `--press` without a display belongs among the launches too.

The test for Help > Keys builds pairs of key text and meaning, then asks for a row that carries the text and for a `Does` that contains the meaning. That proves that the help mentions a key. It does not prove that the name in the help is a name the rest of the program understands, and for some keys the program does read names back.

The place where it does so is `--press`. The option takes a panel label such as TC or MENU, or F1 to F12, and `KeyOfName` answers with the recorder key or -1. The help shows the same `Label` from `PanelKeyTbl`, with the digit in parentheses after it when the key has one. A user who reads a name in one place will type it in the other, so this test is a natural home for the agreement between the two.

The function keys have thin cover on the naming side as well. The list of expected names holds only `KEY_F4` as "F4" and `KEY_F1` with Ctrl as "Ctrl+F1". A wrong text for F10 to F12, where the number gains a second digit, passes that list. Because the key codes from `KEY_F1` to `KEY_F12` are consecutive, a loop can state the whole rule: the number after the F is the distance from `KEY_F1` plus one, and Ctrl puts "Ctrl+" in front of it.

With `KEY_F7`, whose code is 18, the difference is easy to see. At present that list does not ask about code 18. With the loop, `RecorderKeyText(18)` must be "F7" and the Ctrl variant must be "Ctrl+F7". The same text then goes to `KeyOfName`, which must answer 18 again. The name is therefore fixed as a literal pattern first and followed back to the key afterwards, so a pair of matching mistakes in the two functions cannot hide.

For the names that `--press` takes, I want one helper that collects them with their keys: the labels straight from `PanelKeyTbl`, the function keys through `RecorderKeyText`. Copying the labels into the test as literals would be the other way, but the existing checks already read the tables, and a copied list would need care each time a label changes. The literals are worth having only for the function keys, where the loop supplies them.

Checking `KeyOfName` alone is not quite enough, since the user meets it through the command line. So a second helper writes one `--press` before each name, passes the result to `ParseDesktopOptions`, and the test compares `Presses` with the expected keys in order. `Error` must be empty. `RecorderArgs` must hold only the program name, because a key name mistaken for the plain argument would otherwise be taken as the recorder's own command line.

The opposite side needs a case too. "F0" and "F13" lie just outside the function keys, while "Ctrl+R" and "Shift+B" are texts that the help rightly shows for shortcuts but that name no single key for `--press`. For these four, `KeyOfName` has to give -1 and the parsed options have to carry an error. I check only that the error is not empty, because its wording is not this test's business. I also leave lower-case labels out, as I know of no promise about them in either direction.

The keyboard table raises a similar question one step earlier. Its entries are virtual-key codes, and their help text comes from the Qt key that `QtKeyOfVirtualKey` finds. If that function picked a Qt key that the host maps to some other code, the help would name a PC key that does something else. Passing the Qt key through `VirtualKeyOfQtKey` must give the starting code again. For `VK_ESCAPE`, were it in the table, that means 27 in and 27 out. A code without a Qt key gives 0 on the way and fails as well, and an empty walk fails before the loop.

I keep this as its own test function instead of putting the comparison inside the callback. The Qt Test macros return from the function that they stand in, so a failure inside the lambda would leave only the lambda and the walk would go on. Collecting the codes first and comparing afterwards stops at the first wrong code in the usual way.

There is one weak spot in the existing loop over `expected`. If a key text is empty, the lookup is still asked for it, and since section headings have empty `Keys`, it may probably find a heading and then complain about the heading's text, or not complain at all if the meaning happens to fit. An explicit check that `keys` is not empty, with the meaning in its message, gives the true cause at once. All the present entries should satisfy it, since each has to match a row with its own meaning already.

Finally, the launches without a display include a plain argument and `--screenshot`, but no `--press`. I add "--press TC" without a platform and "--press F12 10" with "xcb". Both command lines are valid, so the outcome has to be the one that "10" has today: status 1, nothing on the standard output and a message that starts with "orvel-sim: no display". I do not launch the program with a wrong key name, because whether the missing display or the wrong name is reported first still has to be checked.

All of this stays inside the test and relies on functions that the program's headers already declare. The comment at the top should mention `--press`, since the test now covers more than the help's text. I also include the standard headers for the integer, string and vector types that the helpers use directly.

@@ -1,9 +1,12 @@
-// The help of orvel-sim: its command line without a display, and Help > Keys against the tables the
-// host and the recorder work with.
+// The help of orvel-sim: its command line without a display, Help > Keys against the tables the host
+// and the recorder work with, and the key names of the help against those that --press takes.
 #include <QApplication>
 #include <QKeySequence>
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/keyhelp.h"
 #include "desktop/keymap.h"
@@ -44,6 +47,34 @@
         if (row.Keys.split(", ").contains(keys))
             return &row;
     return nullptr;
+}
+
+// A recorder key with the name that the help shows and --press takes.
+struct PressName {
+    std::string Name;
+    std::int32_t Key;
+};
+
+// The panel keys by their labels, then F1 to F12 as the help writes them.
+std::vector<PressName> PressNames()
+{
+    std::vector<PressName> names;
+    for (const PanelKeyPlace& place : PanelKeyTbl)
+        names.push_back({place.Label, place.Key});
+    for (std::uint32_t key = KEY_F1; key <= KEY_F12; ++key)
+        names.push_back({RecorderKeyText(key).toStdString(), static_cast<std::int32_t>(key)});
+    return names;
+}
+
+// The options of a command line with one --press for each name.
+DesktopOptions ParsePresses(const std::vector<std::string>& names)
+{
+    std::vector<const char*> argv{"orvel-sim"};
+    for (const std::string& name : names) {
+        argv.push_back("--press");
+        argv.push_back(name.c_str());
+    }
+    return ParseDesktopOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 // One launch of the program, with the exit code and output it must give.
@@ -85,6 +116,8 @@
         for (const PanelKeyPlace& place : PanelKeyTbl)
             expected.emplace_back(place.Label + (place.Digit ? QString(" (digit %1)").arg(place.Digit) : ""), place.Help);
         for (const auto& [keys, does] : expected) {
+            // Section headings have empty keys, so an empty text must not reach the lookup.
+            QVERIFY2(!keys.isEmpty(), qPrintable(does + ": no key text"));
             const KeyHelpRow* row = RowOf(rows, keys);
             QVERIFY2(row, qPrintable(keys));
             QVERIFY2(row->Does.contains(does), qPrintable(keys + ": " + row->Does));
@@ -100,6 +133,11 @@
             {KEY_F4, "F4"}, {KEY_MOD_CTRL | std::uint32_t{KEY_F1}, "Ctrl+F1"}, {'>', ">"}};
         for (const auto& [code, name] : names)
             QCOMPARE(RecorderKeyText(code), QString(name));
+        for (std::uint32_t key = KEY_F1; key <= KEY_F12; ++key) {
+            const QString name = QString("F%1").arg(key - KEY_F1 + 1);
+            QCOMPARE(RecorderKeyText(key), name);
+            QCOMPARE(RecorderKeyText(KEY_MOD_CTRL | key), "Ctrl+" + name);
+        }
         // Two shortcuts with the same text would be impossible to tell apart in the key help.
         QStringList seen;
         for (const Shortcut& shortcut : Shortcuts()) {
@@ -109,6 +147,45 @@
         }
     }
 
+    // The help names the Qt key of each virtual-key code; the host must turn that key back into the
+    // same code, or the help would name a key that does something else.
+    void keyboardTableKeysLeadBackToTheirCodes()
+    {
+        std::vector<int> codes;
+        PanelKeyboardWalk(
+            [](int vk, std::int32_t, const char*, void* context) {
+                static_cast<std::vector<int>*>(context)->push_back(vk);
+            },
+            &codes);
+        QVERIFY(!codes.empty());
+        for (int vk : codes)
+            QCOMPARE(VirtualKeyOfQtKey(QtKeyOfVirtualKey(vk)), vk);
+    }
+
+    void pressTakesTheNamesTheHelpGives()
+    {
+        std::vector<std::string> names;
+        std::vector<std::int32_t> keys;
+        for (const PressName& press : PressNames()) {
+            QVERIFY2(KeyOfName(press.Name) == press.Key, press.Name.c_str());
+            names.push_back(press.Name);
+            keys.push_back(press.Key);
+        }
+        const DesktopOptions options = ParsePresses(names);
+        QVERIFY2(options.Error.empty(), options.Error.c_str());
+        QVERIFY(options.Presses == keys);
+        // Only the program path: no key name may pass for the recorder's own argument.
+        QCOMPARE(options.RecorderArgs.size(), std::size_t{1});
+    }
+
+    void pressRefusesWhatNamesNoSingleKey()
+    {
+        for (const char* name : {"F0", "F13", "Ctrl+R", "Shift+B"}) {
+            QVERIFY2(KeyOfName(name) == -1, name);
+            QVERIFY2(!ParsePresses({name}).Error.empty(), name);
+        }
+    }
+
     void commandLineWithoutADisplay()
     {
         const Run runs[] = {
@@ -117,6 +194,8 @@
             {{"--version"}, "", 0, "orvel-sim " ORVEL_VERSION "\n", ""},
             {{}, "", 1, "", "orvel-sim: no display"},
             {{"10"}, "xcb", 1, "", "orvel-sim: no display"},
+            {{"--press", "TC"}, "", 1, "", "orvel-sim: no display"},
+            {{"--press", "F12", "10"}, "xcb", 1, "", "orvel-sim: no display"},
             {{"--screenshot", "--help"}, "wayland;xcb", 1, "", "orvel-sim: no display"},
         };
         for (const Run& run : runs) {
